The pacing tests always begin the work at 0 ms, so a pacer that ignored its start time would still pass. Let a pacing case state when its work begins, and cover later begins, including on a clock of whole seconds and one set back before the first line.

The parameterised test passes a literal 0 to `fastboot_pacer_begin`, and the comment on `steps` says the same. A real run hardly ever looks like that: the default clock of the progress lines is the wall clock, which reads whole seconds and is far from 0 when a command starts. With a begin at 0, the time since the begin and the clock's reading are the same number. A pacer that dropped the `now_ms` given to begin and kept 0 as its start would therefore go unnoticed.

I give `pacing_case` a `begin_ms` member and pass it to begin. It goes last and defaults to 0, so the present cases keep their initialisers and their meaning. Putting it beside `resolution_ms` would read a little better, but every case would then have to spell out a zero. A separate test for late begins would repeat the loop and its failure message for no gain. The comment on `steps` has to change, because the begin is no longer always at 0.

Three cases use the new member. With a begin at 5000 and a fine clock, readings of 5000 and 5999 are not due and 6000 is. A pacer counting from 0 would send at 5000 already, so this case exposes it. With a resolution of 1000 and a begin at 7000, the reading 8000 is only one step later and must wait, while 9000 is due. That matches the present whole-seconds case, shifted away from 0.

The third case covers a clock set back before any line has gone out. The neighbouring set-back case sends a line at 5000 first, so it only covers going back behind a sent line; with a begin at 0 no reading can lie before the begin at all. Beginning at 5000 and then reading 100 makes that possible: 100 and 1099 are not due, and 1100 is, one interval after the set-back reading. A plain unsigned subtraction would wrap at 100 and send at once. I expect the pacer to treat both set-backs alike, since its `last_ms` holds the start until the first line.

@@ -18,7 +18,8 @@
 struct pacing_case {
   const char* name;
   UINT64 resolution_ms;
-  std::vector<step> steps;  // after a begin at 0 ms
+  std::vector<step> steps;  // after a begin at begin_ms
+  UINT64 begin_ms = 0;
 };
 
 class pacing : public testing::TestWithParam<pacing_case> {};
@@ -26,7 +27,7 @@
 TEST_P(pacing, sends_lines_when_due) {
   const pacing_case& c = GetParam();
   fastboot_pacer pacer;
-  fastboot_pacer_begin(&pacer, 0, c.resolution_ms);
+  fastboot_pacer_begin(&pacer, c.begin_ms, c.resolution_ms);
   for (size_t i = 0; i < c.steps.size(); i++) {
     const step& s = c.steps[i];
     EXPECT_EQ(fastboot_pacer_due(&pacer, s.now_ms, s.percent), s.due)
@@ -54,6 +55,19 @@
         pacing_case{"a_clock_of_whole_seconds_waits_two_readings",
                     1000,
                     {{1000, 10, false}, {2000, 20, true}, {3000, 30, false}, {4000, 40, true}}},
+        // The clock need not read 0 when the work begins: the wait counts from the begin.
+        pacing_case{"a_late_begin_still_waits_an_interval",
+                    0,
+                    {{5000, 10, false}, {5999, 20, false}, {6000, 20, true}},
+                    5000},
+        pacing_case{"a_late_begin_on_whole_seconds_waits_two_readings",
+                    1000,
+                    {{7000, 10, false}, {8000, 20, false}, {9000, 20, true}},
+                    7000},
+        pacing_case{"a_clock_set_back_before_the_first_line_starts_the_wait_again",
+                    0,
+                    {{100, 10, false}, {1099, 20, false}, {1100, 20, true}},
+                    5000},
         pacing_case{"a_clock_set_back_starts_the_wait_again",
                     0,
                     {{5000, 10, true}, {100, 20, false}, {1099, 30, false}, {1100, 30, true}}}),
